The HTTP client tests pin refusals closely but say little about what is let through. An accepted answer body is compared by length only, so a body with scrambled bytes of the right length would pass. Each answer in the size test has status 200, so nothing shows that the 64 KiB limit also holds for an error status such as 503. The one accepted request is only counted; its contents are not looked at. Please check that accepted bodies and requests arrive unchanged, including percent-escaped line breaks, and cover the size limit with an error status too.

The size test asks one question of an accepted body: whether `r.body.size()` equals `tc.size`. The body sent is `std::string(tc.size, 'k')`, so every byte is the same. Even a full comparison against that string would miss bytes that are moved or repeated, because one run of 'k' looks like any other. The length check therefore has to be joined by a content check, and the content itself has to change.

Take the 65536-byte case and suppose that the client assembled the body from 16384-byte pieces and swapped two of them. Under the present lines the result is still 65536 times 'k', the size matches, and the test passes. With a body whose byte at index i is `i % 251`, the piece that starts at index 16384 begins with the value 69 and the piece at index 0 begins with 0. A swap is then visible at once. I choose 251 because it is prime, so the pattern does not line up with buffers whose sizes are powers of two.

That pattern also puts a NUL in the first byte and brings carriage returns and line feeds into any body longer than 13 bytes. This is useful for the new 1-byte case, whose body is a single NUL: code that treated the body as a C string would return length 0 instead of 1. The fake server sends the body verbatim and the client hands it over as a `std::string`, so arbitrary bytes are fair input. An empty body stays a valid case, since the pattern for size 0 is simply an empty string.

I keep the size check and add the content check after it. The content check is a plain boolean comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 64 KiB of binary data twice. The size check already gives the useful number when the length is wrong, and a short message covers the case where only the bytes differ.

The second gap is the status. The route always answers 200 and the assertion expects the literal 200, so the test cannot tell a limit on bodies from a limit on successful bodies. The client describes an answer that began as its status, together with either its body or the reason why the body could not be read. Nothing in that ties the limit to a particular status. I give each case its own status and add 503 at 0, 65536 and 65537 bytes. For 65537 bytes with 503 I expect status 503, `body_error` true, an empty body and the same "answer body over 65536 bytes" text as for 200. I also add 65535 bytes with 200, so that the limit has a neighbour on both sides. The comment that says the status stays 200 has to become general, because it would be false for the 503 case.

In the request test, the clean request at the end proves that the refused ones never arrived, since the server holds exactly one request. It does not prove that the clean one arrived correctly: a client that dropped the `auth` header would still receive "wss://shard" and still be counted as one request. The fake server records method, target and headers, so I read them from that single entry: "GET", "/hub/getShardUrl" and "k". I also check that `X-Injected` is absent. The count becomes an `ASSERT_EQ`, because the code after it indexes the first entry.

There is also a borderline on the accepted side of the character rule. The characters %0D%0A in a query are ordinary printable text, and so they should go out as written. A client that decoded the URL before checking it would refuse such a request, and one that escaped it again would send %250D%250A. A separate test sends "?a=1%0D%0Ab" together with a header value that contains the same escapes, then compares the recorded target and header with what was passed in. I make it a separate test rather than extending the refusal test, whose name promises that nothing is sent.

I considered adding more refused characters to the table instead. Those cases would repeat a direction that is already well covered, while the accepted direction has almost no checks. I leave out an escaped NUL in the URL, because URL parsers may have their own view of it and this test does not need to settle that question.

What the tests should pin down after this is the near side of both limits: a body within 65536 bytes comes back byte for byte, whether the status is 200 or 503, and a request without raw line breaks or NUL reaches the server as the caller wrote it. The refusal checks stay as strict as they are. The client itself should need no change, since these expectations follow from its described behaviour, though the 503 cases and the escaped request still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down two limits of HttpGet against a fake server: how large an answer body may be, and
- * which characters may go out in a request. The result fields are read together: status tells
- * whether an answer came, body_error whether its body failed, and error says what went wrong.
+ * which characters may go out in a request. What keeps within them passes through unchanged.
+ * The result fields are read together: status tells whether an answer came, body_error whether
+ * its body failed, and error says what went wrong.
  */
 #include "cloud/http_client.h"
 
@@ -15,25 +16,42 @@
 
 using namespace lokmar::test;
 
+// `size` bytes counting up from NUL. The period is prime, so that blocks of a read buffer that
+// were swapped, repeated or dropped never look like the right ones.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 TEST(HttpClient, AnswerBodyIsReadUpTo64KiB) {
     FakeHttpServer server;
     struct Case {
+        int status;
         std::size_t size;
         bool read;
     };
     // The limit is inclusive: 65536 is 64 * 1024 and still read, 65537 is the first size refused,
-    // and an empty body counts as a success.
-    for (const Case tc : {Case{0, true}, Case{65536, true}, Case{65537, false}, Case{1 << 20, false}}) {
-        SCOPED_TRACE(tc.size);
-        server.Route("/hub/getKey", {{200, std::string(tc.size, 'k')}});
+    // and an empty body counts as a success. An error status changes none of this.
+    const Case cases[] = {
+        {200, 0, true},      {200, 1, true},        {200, 65535, true},
+        {200, 65536, true},  {200, 65537, false},   {200, 1 << 20, false},
+        {503, 0, true},      {503, 65536, true},    {503, 65537, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.size) + " bytes with status " + std::to_string(tc.status));
+        const std::string body = PatternBody(tc.size);
+        server.Route("/hub/getKey", {{tc.status, body}});
         const HttpResult r = HttpGet(server.BaseUrl() + "/hub/getKey", {});
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, tc.status);
         if (tc.read) {
             EXPECT_EQ(r.error, "");
             EXPECT_FALSE(r.body_error);
             EXPECT_EQ(r.body.size(), tc.size);
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(r.body == body) << "the body's bytes are not those sent";
         } else {
-            // The status stays 200 but the body comes back empty, not cut at the limit, so a
+            // The status is kept but the body comes back empty, not cut at the limit, so a
             // caller can't take part of an answer for the whole.
             EXPECT_EQ(r.error, "answer body over 65536 bytes");
             EXPECT_TRUE(r.body_error) << "the answer began: its body is what failed";
@@ -72,7 +90,27 @@
     // Each refused request returned before anything was sent; a clean one is the only one to arrive.
     EXPECT_EQ(HttpGet(url, {{"auth", "k"}}).body, "wss://shard");
     ASSERT_TRUE(server.WaitRequests(1, 5s));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const HttpExchange clean = server.Requests()[0];
+    EXPECT_EQ(clean.method, "GET");
+    EXPECT_EQ(clean.target, "/hub/getShardUrl");
+    EXPECT_EQ(clean.Header("auth"), "k");
+    EXPECT_FALSE(clean.Has("X-Injected"));
+}
+
+// Only the raw characters are refused: a percent-escape is ordinary text, neither decoded nor
+// escaped once more on its way out.
+TEST(HttpClient, EscapedLineBreakIsSentAsWritten) {
+    FakeHttpServer server;
+    server.Route("/hub/getShardUrl", {{200, "wss://shard"}});
+    const std::string target = "/hub/getShardUrl?a=1%0D%0Ab";
+    const HttpResult r = HttpGet(server.BaseUrl() + target, {{"auth", "k%0D%0AX: 1"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, "wss://shard");
+    ASSERT_TRUE(server.WaitRequests(1, 5s));
+    const HttpExchange sent = server.Requests()[0];
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.Header("auth"), "k%0D%0AX: 1");
 }
 
 }  // namespace
